SetPlanAtivTare waits for its turn on the responsible operator's time, but afterwards trusts some of what it read before the wait. If the activity is reassigned in the meantime, the time goes to the former operator. If it is removed, time is booked on an activity that no longer exists. If it is concluded or cancelled during an open attendance, the caller gets an attendance error. The switch should follow the activity as it stands once the turn arrives: refuse a reassigned one with a clear message, report a removed one as not found, and leave a closed one untouched.

The handler setPlanAtivTare reads the activity twice. The first read takes IDSITATIVTAR and CDOPERRESP, because the operator must be known before lockOperatorTime can be called for him. The second read happens after the lock, and its comment explains why: another call of the same operator may have switched this activity meanwhile. That reasoning is sound, but the second read fetches only IDSITATIVTAR, so the rest of the decision still rests on what was true before the wait.

The operator is the first stale value. The variable op is set from the first read and then passed to refuseDuringAttendance and startActivity. If the activity changes its CDOPERRESP while the call waits, nothing in the handler notices. The attendance check looks at the wrong person, the wrong person's other activities are paused, and openStretch books the time on him.

Here is that case with values. The first read gives state "P" and operator "0101", and while the call waits the activity passes to "0202". Under the present lines the second read still gives "P", so startActivity runs with "0101": it pauses whatever "0101" has running, sets this activity to "A" and opens a stretch for "0101" on work that belongs to "0202".

The second stale value is the fallback for a missing row. When the second read finds nothing, current takes the value of status, which is the letter from the first read. If that letter is "P" and no attendance is open, startActivity pauses the operator's other activities, its update matches no row, and openStretch is still called for a key that is no longer in planativtare. The first read treats a missing row as an error, and I see no reason for the second read to be more lenient.

The third problem is the order of the checks. The closed test with plan::Encerrada is applied only to the first state. Suppose the first read gives "A", the second gives "C", and the operator has an open attendance on another task. The handler computes starting as "not running", which is true for "C", so refuseDuringAttendance throws the message about ending the attendance before starting another activity. Nothing was going to be started, and the comment above the handler promises that a concluded or cancelled activity stays as it is. Without an attendance the same call falls through both branches and returns an empty reply, so the result depends on something unrelated.

All three have the same cause: the two reads are written separately, fetch different columns and are judged by different rules. I could patch each symptom in place by adding a column, a throw and another closed test to the second query. That would leave two copies of almost the same SQL and three loose variables, status, current and op, and it would still be easy to use the wrong one. I prefer to make the read one function that returns the whole activity, and to call it before and after the lock.

So I introduce a small struct, PlanActivity, in the anonymous namespace, holding the key, the responsible operator and the state. It answers the three questions the handler asks: closed, running and startable. These use the same plan:: helpers as today, so a null or blank state still counts as planned. readActivity takes the Args, trims the key as the handler does now and throws the existing not-found error when there is no row. Building the key there also keeps the technical detail of that error on the untrimmed arguments, exactly as it is now.

startActivity and refuseDuringAttendance then take a PlanActivity instead of a separate operator and key. That is more than cosmetic, because an operator from one read can no longer be combined with a state from another. The starting flag also disappears, since refuseDuringAttendance can ask the activity whether it is running. pauseActivity needs only the key and the time, so I leave its signature alone.

For a changed operator I considered taking the new operator's lock and carrying on. On PostgreSQL that means holding two advisory locks in one transaction, and two calls moving in opposite directions could then wait on each other. It would also start work for a person whose plan the caller was probably not looking at. Refusing is simpler and more honest: the operator is told that the activity changed hands and should refresh and try again. With the values above, the new lines compare "0101" with "0202" and throw before any write to planativtare or to the operators' time.

The order after the second read matters. The closed test comes first, so an activity that is both concluded and reassigned returns the empty reply, because there is nothing left to switch. The operator comparison comes next and must precede refuseDuringAttendance, otherwise the attendance check could complain about the wrong person. In the "A" then "C" example, the call now returns the empty reply whether or not an attendance is open.

A few cases must not move. An activity already closed at the first read returns without taking the lock, as now. A running activity that is itself the open attendance is still refused with its own message. A state letter that names no known state is neither closed, running nor startable, so it is still refused during an attendance and otherwise ignored. The second read keeps its finish() call before anything is written, since I do not want an active cursor on planativtare while the updates run.

There is a limit I accept. The second read sees a concurrent change only if the transaction's isolation level lets it, which is probably the case, because the present second read already relies on it. A reassignment that does not take the operator's lock could also land just after the second read. Closing that would need cooperation from whatever code reassigns activities, and that still has to be checked separately.

On the error paths, a throw after the lock should release it together with the transaction, because the lock lasts only for the rest of the transaction. The dispatcher probably rolls back when a handler throws, as the existing attendance refusal already happens after the lock. The declaration in handlers.h stays correct: the handler still reads, locks, reads again, and then pauses or starts.

Tests should first pin the quiet path: a planned activity starts, a second call pauses it, a third starts it again, and a missing key gives the not-found error. The races need two connections, with one holding the operator's lock while the other call waits. The first then reassigns, deletes or concludes the activity and commits. The expected outcomes are the new refusal, the not-found error and an empty reply even with an attendance open. In each of them no new stretch should exist, and the operator's other running activity should still be in state "A".

@@ -52,18 +52,45 @@
 
 namespace {
 
+// An activity of the plan as one read found it: what a switch decides on.
+struct PlanActivity {
+    QVariantList key; // branch, task, activity
+    QString op;       // the responsible operator
+    QString status;
+
+    bool closed() const { return plan::Encerrada(status); }
+    bool running() const { return plan::E(status, plan::Situacao::EmAndamento); }
+    bool startable() const { return plan::Planejada(status) || plan::E(status, plan::Situacao::Paralisada); }
+};
+
+// Reads the activity named by the first three arguments; throws when the
+// plan does not have it.
+PlanActivity readActivity(Database &db, const Args &args)
+{
+    const QVariantList key{args.text(0).trimmed(), args.text(1).trimmed(), args.text(2).trimmed()};
+    QSqlQuery q = db.run("SELECT IDSITATIVTAR, CDOPERRESP FROM planativtare"
+                         " WHERE CDFILIAL = ? AND NRTAREFA = ? AND NRPLATIVTARE = ?",
+                         key);
+    if (!q.next())
+        throw appError("Atividade não encontrada no plano.",
+                       QString("SetPlanAtivTare: no activity %1/%2/%3").arg(args.text(0), args.text(1), args.text(2)));
+    const PlanActivity activity{key, q.value(1).toString(), q.value(0).toString().trimmed()};
+    q.finish();
+    return activity;
+}
+
 // Only one activity of an operator runs: starting one pauses the others and
 // moves his open stretch of time to it.
-void startActivity(Database &db, const QString &op, const QVariantList &key, const QString &now)
+void startActivity(Database &db, const PlanActivity &activity, const QString &now)
 {
     static const QString pausaAsOutras = "UPDATE planativtare SET IDSITATIVTAR = " + plan::Sql(plan::Situacao::Paralisada)
         + " WHERE CDOPERRESP = ? AND IDSITATIVTAR = " + plan::Sql(plan::Situacao::EmAndamento)
         + " AND NOT (CDFILIAL = ? AND NRTAREFA = ? AND NRPLATIVTARE = ?)";
     static const QString inicia = "UPDATE planativtare SET IDSITATIVTAR = " + plan::Sql(plan::Situacao::EmAndamento)
         + ", IDATIVPEND = NULL, DTATIVPEND = NULL WHERE CDFILIAL = ? AND NRTAREFA = ? AND NRPLATIVTARE = ?";
-    db.run(pausaAsOutras, QVariantList{op} + key);
-    db.run(inicia, key);
-    openStretch(db, op, key, now);
+    db.run(pausaAsOutras, QVariantList{activity.op} + activity.key);
+    db.run(inicia, activity.key);
+    openStretch(db, activity.op, activity.key, now);
 }
 
 void pauseActivity(Database &db, const QVariantList &key, const QString &now)
@@ -77,53 +104,48 @@
 // An attendance is started and ended by its own calls (SetTarefa,
 // SetDesaproAtiv), which also book its time; while it is open no plan
 // activity starts: the module ends it first, with its justification.
-void refuseDuringAttendance(Database &db, const QString &op, const QVariantList &key, bool starting)
+void refuseDuringAttendance(Database &db, const PlanActivity &activity)
 {
     QSqlQuery q = db.run("SELECT CDFILIAL, NRTAREFA, NRPLATIVTARE FROM atendimento"
                          " WHERE CDOPERADOR = ? AND DTFIMATEND IS NULL",
-                         {op});
+                         {activity.op});
     if (!q.next())
         return;
-    const bool itself = QVariantList{q.value(0), q.value(1), q.value(2)} == key;
-    if (!itself && !starting)
+    const bool itself = QVariantList{q.value(0), q.value(1), q.value(2)} == activity.key;
+    if (!itself && activity.running())
         return;
     throw appError(itself ? "O atendimento em andamento é encerrado pelo próprio atendimento."
                           : "Há um atendimento em andamento: encerre-o antes de iniciar outra atividade.",
-                   QString("SetPlanAtivTare: %1 has an open attendance (task %2)").arg(op, q.value(1).toString()));
+                   QString("SetPlanAtivTare: %1 has an open attendance (task %2)")
+                       .arg(activity.op, q.value(1).toString()));
 }
 
 }
 
 // Switches the activity between running and paused and books the time of
-// its responsible operator. A concluded or cancelled activity stays as it is.
+// its responsible operator. A concluded or cancelled activity stays as it is;
+// one that changes hands while the call waits for its turn is refused.
 Reply setPlanAtivTare(CallContext &ctx, const Args &args)
 {
-    const QVariantList key{args.text(0).trimmed(), args.text(1).trimmed(), args.text(2).trimmed()};
-    QSqlQuery q = ctx.db.run("SELECT IDSITATIVTAR, CDOPERRESP FROM planativtare"
-                             " WHERE CDFILIAL = ? AND NRTAREFA = ? AND NRPLATIVTARE = ?",
-                             key);
-    if (!q.next())
-        throw appError("Atividade não encontrada no plano.",
-                       QString("SetPlanAtivTare: no activity %1/%2/%3").arg(args.text(0), args.text(1), args.text(2)));
-    const QString status = q.value(0).toString().trimmed();
-    const QString op = q.value(1).toString();
-    q.finish();
-    if (plan::Encerrada(status))
+    const PlanActivity seen = readActivity(ctx.db, args);
+    if (seen.closed())
         return {};
-    lockOperatorTime(ctx.db, op);
+    lockOperatorTime(ctx.db, seen.op);
     const QString now = serverNow();
-    // Read again under the operator's turn: a call of his that ran meanwhile
-    // may have switched this very activity.
-    QSqlQuery again = ctx.db.run("SELECT IDSITATIVTAR FROM planativtare WHERE CDFILIAL = ? AND NRTAREFA = ?"
-                                 " AND NRPLATIVTARE = ?",
-                                 key);
-    const QString current = again.next() ? again.value(0).toString().trimmed() : status;
-    again.finish();
-    refuseDuringAttendance(ctx.db, op, key, !plan::E(current, plan::Situacao::EmAndamento));
-    if (plan::E(current, plan::Situacao::EmAndamento))
-        pauseActivity(ctx.db, key, now);
-    else if (plan::Planejada(current) || plan::E(current, plan::Situacao::Paralisada))
-        startActivity(ctx.db, op, key, now);
+    // Read again under the operator's turn: a call that ran meanwhile may
+    // have switched, closed, reassigned or removed this very activity. From
+    // here on only this second read counts.
+    const PlanActivity current = readActivity(ctx.db, args);
+    if (current.closed())
+        return {};
+    if (current.op != seen.op)
+        throw appError("A atividade mudou de responsável: atualize o plano e tente novamente.",
+                       QString("SetPlanAtivTare: the activity passed from %1 to %2").arg(seen.op, current.op));
+    refuseDuringAttendance(ctx.db, current);
+    if (current.running())
+        pauseActivity(ctx.db, current.key, now);
+    else if (current.startable())
+        startActivity(ctx.db, current, now);
     return {};
 }
 
